When a B-tree page holds a key that belongs under a later entry of its parent, walkBTree notices only after the whole subtree has been walked. By then the misplaced entries have reached onLeafEntry, and the error carries the offset of the parent's entry. An internal page whose own keys are out of order is even reported as a fault of its child.

Check the keys of a page completely before any of its entries is passed on or followed. The error should carry the offset of the entry at fault and, for a key beyond its parent's range, name that key. Sound files must be accepted as before.

The entry loop in visit does two jobs at once: it checks keys, and it uses the entries by calling onLeafEntry or recursing. An entry is therefore used before the entries after it have been looked at. The upper bound of a child page is the weakest point, because it is tested only once the recursive visit has returned, by comparing lastKey with nextKey.

Take a block tree whose root is a level 1 page at 0x5000 with the keys 0x10 and 0x40. Its first child is a leaf at 0x5200 with the keys 0x10, 0x20 and 0x44. The last of these belongs under the second entry. Today the leaf passes its own checks, because its first key equals the parent's key and its keys ascend. All three entries go to onLeafEntry, and then the root throws "child page holds keys beyond the next entry's key 0x40" with the offset 0x5000.

That offset is the root's first entry, which is sound. The entry at fault is the third one of the leaf, at 0x5200 plus 2 times 24, which is 0x5230. The message does not name 0x44 either, so whoever investigates the file has to search the subtree by hand. Both NdbReader and pstcheck walk the two trees through this function, and a precise position is most of what a structural check has to offer.

The second symptom is worse, because the message is wrong. Suppose the root's keys are 0x40 and 0x10. The loop visits the first child, which correctly starts at 0x40, and afterwards finds that lastKey is at least 0x40 while nextKey is 0x10. It blames the child page. The "keys not in ascending order" check would describe the fault properly, but the loop never gets as far as the second entry.

The cause is the same in both cases: a page does not know the range its parent allows. It receives expectedFirstKey, the lower end, but no upper end. I want to pass both down together, so I introduce a small KeyRange with an optional first and an optional end. A page can then judge every one of its keys by itself, at the moment it is read.

The checks move into a function of their own, checkKeys, which runs over the whole page and returns the keys. It tests the first key against range.first, the ascending order inside the page, and each key against range.end. Only when it returns does visit pass on leaf entries or descend. This separation removes the early delivery within a page, which a bound added to the existing loop would leave in place: 0x10 and 0x20 would still reach the callback before 0x44 failed.

A smaller fix would be to remember the offset of the last leaf key and report that after the child returns. It would improve the offset in some cases, but the subtree would still be read and delivered first. It would also point at the last key under the child, which need not be the first one out of range. Handing the range down is simpler than adding more memory to the walk.

For a child, the range starts at its entry's key and ends at the next entry's key. The last child has no next entry in its page, so it takes over range.end from the page itself. Today nextKey is all ones there, and the test is left to an ancestor. Say a level 2 root has the keys 0x10 and 0x80, its first child has 0x10 and 0x50, and the leaf under 0x50 holds 0x50 and 0x90. With the inherited end of 0x80, the leaf itself rejects 0x90.

With ranges in place, lastKey has no work left. The keys of an internal page ascend strictly and stay below its own end, so its children receive ranges that follow one another without overlap. Each leaf starts exactly at its range's first key and stays below the end. Every leaf key is therefore above all keys of the leaves before it, which is what lastKey was there to establish.

I considered keeping lastKey as a second safeguard. However, its "not above the previous page's last key" test cannot fire even now: the check after the child's return has already put lastKey below nextKey, and the next child must start at exactly nextKey. A test that cannot fail only obscures the rule, so I drop it along with the member. Walk then has no mutable state, visit can be const, and the comments that mention lastKey have to describe the ranges instead.

The set of accepted files does not change. If the present loop accepts a tree, every key in a child page is at or below the last leaf key beneath that child, and that leaf key is below the next entry's key. The new comparison therefore passes too. A key equal to the end is refused in both versions, since the old test uses >= on lastKey and the new one uses >= on the key. The root gets an empty KeyRange, and a root leaf with no entries gives an empty list of keys and no calls.

What a caller can notice is confined to broken trees. In the first example the error keeps its wording and gains the key: "child page holds keys beyond the next entry's key 0x40 (first is 0x44)", with the offset 0x5230, and none of the three entries is delivered. In the second example it becomes "keys not in ascending order at entry 1" at 0x5018, and the child is not read. Entries of earlier, sound leaves are still delivered before a later page fails. A tree with several faults may report a different one first, because a page's keys now come before its children.

I leave the onPage call where it is, ahead of the key check. Its comment says that a caller may see a page whose entries later fail, and that stays true. pstcheck passes a real callback there and probably uses it to account for pages, so moving the call would change more than this task asks for. The messages for a wrong first key and for unordered keys keep their text as well.

Tests should build small trees with valid trailers and run walkBTree over them. The two examples above should pin the offset, the message and the number of onLeafEntry calls, which is zero in both. The level 2 example should pin the inherited end, and a variant with a leaf key of exactly 0x80 should fail as well. A sound tree of three levels should deliver all its entries in ascending order, and an empty root leaf should deliver none without an error.

@@ -58,9 +58,17 @@
 
 namespace {
 
+// The keys a page may hold, given by the entry that points to it: its first key is exactly
+// `first` and all its keys lie below `end`. The root has neither, and the pages on the right
+// edge of the tree have no `end`.
+struct KeyRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> end;
+};
+
 // Holds references to the caller's reader and callbacks, so it must not outlive the walkBTree
-// call. lastKey persists across pages so the leaf order is checked over the whole tree, not page
-// by page.
+// call. It keeps no state between pages: the ranges of sibling pages ascend without overlap, so
+// checking each page against its own range checks the leaf order over the whole tree.
 struct Walk {
   const RawRead& read;
   std::string file;
@@ -68,7 +76,6 @@
   TreeKind kind;
   const std::function<void(const PageVisit&)>& onPage;
   const std::function<void(std::span<const std::uint8_t>, std::uint64_t)>& onLeafEntry;
-  std::optional<std::uint64_t> lastKey;  // last leaf key seen, for the order across pages
 
   [[noreturn]] void fail(const std::string& what, std::uint64_t offset) const {
     throw PstError(PstError::Kind::Corrupt,
@@ -81,11 +88,37 @@
     return kind == TreeKind::Nodes ? le32(e, 0) : (le64(e, 0) & ~std::uint64_t{1});
   }
 
-  // Checks the page's position, trailer and metadata before reading any entry, then recurses
-  // depth-first. Leaf entries therefore reach onLeafEntry in ascending key order. The root is
-  // visited with no expected level or first key.
-  void visit(Bref ref, std::optional<std::uint8_t> expectedLevel,
-             std::optional<std::uint64_t> expectedFirstKey) {
+  // Checks the keys of a whole page against each other and against the page's range, and returns
+  // them. `entries` holds just the used entries of the page at `ib`. A failure carries the offset
+  // of the entry at fault.
+  std::vector<std::uint64_t> checkKeys(std::span<const std::uint8_t> entries,
+                                       std::size_t entrySize, std::uint8_t level,
+                                       std::uint64_t ib, const KeyRange& range) const {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(entries.size() / entrySize);
+    for (std::size_t pos = 0; pos < entries.size(); pos += entrySize) {
+      const auto e = entries.subspan(pos, entrySize);
+      // Internal entries carry a full 64-bit key at offset 0. Leaf keys go through leafKey.
+      const std::uint64_t key = level == 0 ? leafKey(e) : le64(e, 0);
+      const std::uint64_t at = ib + pos;
+      // A child page's first key must equal the key of the parent entry that points to it.
+      if (keys.empty() && range.first && key != *range.first)
+        fail("first key " + hex(key) + " differs from the parent's key " + hex(*range.first), at);
+      if (!keys.empty() && key <= keys.back())
+        fail("keys not in ascending order at entry " + std::to_string(keys.size()), at);
+      if (range.end && key >= *range.end)
+        fail("child page holds keys beyond the next entry's key " + hex(*range.end) +
+                 " (first is " + hex(key) + ")",
+             at);
+      keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Checks the page's position, trailer and metadata before reading any entry, then all its keys
+  // before using any entry, then recurses depth-first. Leaf entries therefore reach onLeafEntry
+  // in ascending key order. The root is visited with no expected level and an empty range.
+  void visit(Bref ref, std::optional<std::uint8_t> expectedLevel, const KeyRange& range) const {
     const std::uint64_t ib = ref.ib;
     // The end check is written as kPageSize > fileSize - ib after ib > fileSize so it cannot
     // overflow.
@@ -139,39 +172,21 @@
     // see a page whose entries later fail.
     onPage({ib, bid, kind, level, count});
 
-    std::optional<std::uint64_t> previous;
+    const std::vector<std::uint64_t> keys =
+        checkKeys(p.first(std::size_t{count} * entrySize), entrySize, level, ib, range);
     for (std::size_t i = 0; i < count; ++i) {
       const auto e = p.subspan(i * entrySize, entrySize);
-      // Internal entries carry a full 64-bit key at offset 0. Leaf keys go through leafKey.
-      const std::uint64_t key = level == 0 ? leafKey(e) : le64(e, 0);
-      const std::uint64_t at = ib + i * entrySize;
-      // A child page's first key must equal the key of the parent entry that points to it.
-      if (i == 0 && expectedFirstKey && key != *expectedFirstKey)
-        fail("first key " + hex(key) + " differs from the parent's key " + hex(*expectedFirstKey),
-             at);
-      if (previous && key <= *previous)
-        fail("keys not in ascending order at entry " + std::to_string(i), at);
-      previous = key;
       if (level == 0) {
-        // lastKey spans pages, so each leaf key must exceed every leaf key seen earlier in the
-        // walk.
-        if (lastKey && key <= *lastKey)
-          fail("key " + hex(key) + " not above the previous page's last key " + hex(*lastKey), at);
-        lastKey = key;
-        onLeafEntry(e, at);
+        onLeafEntry(e, ib + i * entrySize);
       } else {
-        // nextKey is the next sibling's key, or all ones for the last entry, which has no upper
-        // bound.
-        const std::uint64_t nextKey =
-            (i + 1 < count) ? le64(p, (i + 1) * entrySize) : ~std::uint64_t{0};
+        // The child's keys stay below the next entry's key. The last child has no next entry and
+        // takes over the end of this page. With entries 0x10 and 0x40, the first child may hold
+        // keys from 0x10 up to 0x3F.
+        KeyRange childRange{keys[i], range.end};
+        if (i + 1 < count) childRange.end = keys[i + 1];
         // The child's Bref sits at offsets 8 and 16. It must be exactly one level lower and start
         // with this entry's key.
-        visit({le64(e, 8), le64(e, 16)}, static_cast<std::uint8_t>(level - 1), key);
-        // After the child returns, lastKey is the largest leaf key beneath it, which must stay
-        // below the next entry's key. With entries 0x10 and 0x40, the first child may hold keys
-        // from 0x10 up to 0x3F.
-        if (lastKey && i + 1 < count && *lastKey >= nextKey)
-          fail("child page holds keys beyond the next entry's key " + hex(nextKey), at);
+        visit({le64(e, 8), le64(e, 16)}, static_cast<std::uint8_t>(level - 1), childRange);
       }
     }
   }
@@ -183,9 +198,9 @@
     const RawRead& read, const std::filesystem::path& file, std::uint64_t fileSize, TreeKind kind,
     Bref root, const std::function<void(const PageVisit&)>& onPage,
     const std::function<void(std::span<const std::uint8_t>, std::uint64_t)>& onLeafEntry) {
-  // A fresh Walk per call starts with no lastKey, so each tree's order is checked on its own.
-  Walk walk{read, file.string(), fileSize, kind, onPage, onLeafEntry, std::nullopt};
-  walk.visit(root, std::nullopt, std::nullopt);
+  // No entry points to the root, so neither its level nor its keys are bounded from above.
+  const Walk walk{read, file.string(), fileSize, kind, onPage, onLeafEntry};
+  walk.visit(root, std::nullopt, KeyRange{});
 }
 
 // Checks the offset and size before reading, then the trailer's cb, BID, signature and CRC. It
